The screen batch tests compare a batch with the same lines appended one at a time, but with easy input: plain short texts, one wide run of letters, and batches that always carry lines. Most polls take in nothing, and a payload can be empty, malformed UTF-8 or longer than a pane shows.

Please cover empty batches for the board and the panes, batches right at the pane's line limit, and empty, broken and over-long texts, including a cut that falls on a surrogate pair. A mismatch in the line texts should say where it starts.

The comparison test runs each row of `cases` twice, once with plain `AppendLog` calls and once inside a `CScreenBatch`, and expects the two `SPaneView` values to be equal. That is a good shape, because it does not repeat the rules for selection, scrolling and extent in the test. Its weakness is the input. The append line can produce two kinds of text: "new " with a number, or 300 letters W at index `nWideAt`.

Neither text exercises the conversion from a payload to a pane's line. `LogPanes.h` says that a text is shown whole up to 4096 UTF-16 units, that a longer one is cut and gets a mark with its full size, and that the cut never leaves half a surrogate pair. It also says that a batch keeps only the head of a text together with its byte count. A batch therefore could go wrong here in a way that a 300-byte ASCII line would not reveal.

The second gap is the batch that carries nothing. The timer handler holds a batch around every poll, and a poll every 30 ms finds no message most of the time, so this is probably the most common batch of all. The rows around the place I extend append 250, 120 and 30 lines, and the first ones append 5 and 150. I want rows with zero appended lines, and a separate check for the board, since `SPaneView` knows only about panes.

For the texts I generalise the column that already exists. `nWideAt` becomes `nOddAt`, and `SCase` gains a string `odd` whose default member initialiser is the same 300 letters W. The present rows then keep their meaning without being touched: the row that appends 150 lines with index 3 still puts the wide line at index 3. A second column with its own index would allow combinations that no row needs, and a separate test for odd texts would have to copy the `run` and `view` lambdas.

Two texts deserve a name. `BrokenUtf8` holds the first two bytes of a three-byte sequence and a lone 0xFF between ordinary words. `PairAcrossTheCut` holds `PANE_LINE_CHARS - 1` letters, then a character outside the basic plane, then "tail". I use the constant from `PaneLimits.h`, so the text stays on the boundary if the limit moves.

Take the row with 30 lines before, line 5 selected, three appended and `PairAcrossTheCut()` at index 1. With the present append line, index 1 can only be "new 1" or 300 letters W, both far below the limit. With the new one it is 4095 letters, a four-byte character and four more letters: 4103 bytes, or 4101 UTF-16 units. The pair occupies units 4096 and 4097, counted from one, so a cut after 4096 units would split it. By the header's rule the pane shows the 4095 letters and the mark for 4103 bytes, with or without a batch.

Comparing the two runs is not enough for such texts, because both could be wrong in the same way. So I also compare the odd line in the batched pane with `LogLineText`, which the header describes as the text as a pane shows it. Its position follows from the counts: the number of lines in the pane, less `nAppended`, plus `nOddAt`. In the row above that is 33 - 3 + 1 = 31. For the existing row with 150 appended lines and index 3, a pane of 100 lines gives -47, which means that the bound has dropped the line, and the check is skipped.

I would rather use `LogLineText` here than spell out the mark. The exact wording of the mark belongs to the function that makes it, and probably has tests of its own. What this test should establish is that the line reaches the list box unchanged through a batch.

The long lines that stay in a shown pane go into rows where line 5 is selected, so the pane does not follow its tail. A wide line can bring up the horizontal scroll bar, which changes how many lines fit, and the moment at which that happens would then influence the top index of a following pane. These rows are about the text, so I keep that interaction out of them. One further row does follow the tail, but there the long line is the first of 101 and the bound drops it within the batch, much like the existing row with 150 lines.

For the bound I add the exact values: 99 lines plus one, a full pane plus one with line 0 selected, and an empty pane that receives 100 or 101 lines in one batch. An off-by-one in how many old or pending lines are dropped shows up at these counts, while 150 or 250 lines are far enough past the limit that the interesting step is only one of many. The batch of 101 into an empty pane is special in that the dropped line comes from the batch itself and not from the pane.

The zero rows cover an empty pane, a full shown pane with line 40 selected, and a full hidden pane with its last line selected. In those rows the loop that appends never runs, so the batched run opens and closes a batch and does nothing else, and the selection, top index, extent and texts must all match the run without one.

The board gets its own test. It reads the five fields, opens and closes two nested batches with nothing inside, and expects the same texts again. It does so once on a fresh window and once after a message with the title "call:7:add:박". The receive time is part of the comparison, because an empty batch has no reason to refresh it. At the end I also check that the call count still reads "남은 호출 수: 7개", so the second round cannot pass merely because the fields were empty.

The failure message needs one addition. Today it prints the selection, the top index and the extent of both runs, but `operator==` compares the texts as well. If only a text differed, every printed pair of numbers would agree and the reader would learn nothing. `FirstDifference` returns the index of the first differing line, the length of the shorter pane when one simply ends earlier, and -1 when the texts agree. Printing that index is better than printing the texts, since a line may now hold more than four thousand characters.

An embedded zero byte stays out of the set. `AppendLog` takes a `const char*`, so such a text would end at the zero before the pane is involved, and the row would test only a shorter plain string. All the new expectations rest on what the headers promise, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -85,6 +85,30 @@
     EXPECT_EQ(LineCount(0), 3);
 }
 
+TEST_F(CDialogTest, ABatchWithoutMessagesLeavesTheBoardAsItIs)
+{
+    auto texts = [&] {
+        std::vector<std::wstring> v;
+        for (int nID : {IDC_ROBOT_STATUS, IDC_ROBOT_DETAIL, IDC_CALL_COUNT, IDC_CALL_DETAIL, IDC_RECEIVE_TIME})
+            v.push_back(ItemText(nID));
+        return v;
+    };
+    // Most polls take in nothing, before the first message and after it.
+    for (bool bReceived : {false, true})
+    {
+        if (bReceived)
+            Receive(*m_pDlg, "call:7:add:박", "only");
+        const std::vector<std::wstring> before = texts();
+        {
+            CTavrinDlg::CScreenBatch outer(*m_pDlg);
+            CTavrinDlg::CScreenBatch inner(*m_pDlg);
+        }
+        EXPECT_EQ(texts(), before);
+        EXPECT_EQ(LineCount(0), bReceived ? 1 : 0);
+    }
+    EXPECT_EQ(ItemText(IDC_CALL_COUNT), L"남은 호출 수: 7개");
+}
+
 TEST_F(CDialogTest, ABatchKeepsAnOlderSelectionWhereTheUserPutIt)
 {
     for (int i = 0; i < 5; ++i)
@@ -101,11 +125,33 @@
 
 namespace
 {
+// Bytes that are not UTF-8: a sequence that breaks off, and a stray byte.
+std::string BrokenUtf8()
+{
+    return "broken \xEA\xB9 and \xFF bytes";
+}
+
+// Too long for a pane, with a surrogate pair where the line is cut: its first
+// half would be the last unit that fits.
+std::string PairAcrossTheCut()
+{
+    return std::string(PANE_LINE_CHARS - 1, 'W') + "\xF0\x9F\x98\x80" + "tail";
+}
+
 // What the user can see of a pane, time stamps aside.
 struct SPaneView
 {
     std::vector<std::wstring> texts;
     LRESULT nSel, nTop, nExtent;
+    // The first line whose text differs, or where the shorter pane ends; -1
+    // when the texts are the same.
+    int FirstDifference(const SPaneView& o) const
+    {
+        size_t i = 0;
+        while (i < texts.size() && i < o.texts.size() && texts[i] == o.texts[i])
+            ++i;
+        return i == texts.size() && i == o.texts.size() ? -1 : static_cast<int>(i);
+    }
     bool operator==(const SPaneView& o) const
     {
         return texts == o.texts && nSel == o.nSel && nTop == o.nTop && nExtent == o.nExtent;
@@ -117,7 +163,9 @@
 {
     struct SCase
     {
-        int nPane, nBefore, nSelected, nAppended, nWideAt; // -1: none
+        int nPane, nBefore, nSelected, nAppended, nOddAt; // -1: none
+        // The text appended at nOddAt: a wide line unless the row names another.
+        std::string odd = std::string(300, 'W');
     } const cases[] = {
         {PANE_GENERAL, 0, -1, 5, -1},       // an empty pane follows its first line
         {PANE_GENERAL, 100, 99, 150, 3},    // following; a wide line the bound drops in the batch
@@ -127,6 +175,23 @@
         {PANE_GENERAL, 100, -1, 250, 200},  // more than the bound in one batch
         {PANE_SUBSCRIBE, 100, 99, 120, 5},  // a hidden pane
         {PANE_SUBSCRIBE, 100, 40, 30, -1},
+        // Batches without lines.
+        {PANE_GENERAL, 0, -1, 0, -1},
+        {PANE_GENERAL, 100, 40, 0, -1},
+        {PANE_SUBSCRIBE, 100, 99, 0, -1},
+        // At the bound.
+        {PANE_GENERAL, 99, 98, 1, -1},      // the line that fills the pane
+        {PANE_GENERAL, 100, 0, 1, -1},      // a single line drops the selected one
+        {PANE_GENERAL, 0, -1, 100, -1},     // a whole pane in one batch
+        {PANE_GENERAL, 0, -1, 101, -1},     // the batch drops a line of its own
+        // Texts that a pane cannot show as they are, and the longest that it can.
+        {PANE_GENERAL, 30, 29, 3, 2, ""},
+        {PANE_GENERAL, 30, 5, 3, 1, BrokenUtf8()},
+        {PANE_GENERAL, 30, 5, 3, 1, std::string(PANE_LINE_CHARS, 'W')},
+        {PANE_GENERAL, 30, 5, 3, 1, std::string(PANE_LINE_CHARS + 1, 'W')},
+        {PANE_GENERAL, 30, 5, 3, 1, PairAcrossTheCut()},
+        {PANE_GENERAL, 100, 99, 101, 0, PairAcrossTheCut()}, // dropped in the batch
+        {PANE_SUBSCRIBE, 100, 99, 3, 1, PairAcrossTheCut()},
     };
     auto view = [&](int nPane) {
         SPaneView v{{}, SendMessageW(Pane(nPane), LB_GETCURSEL, 0, 0), SendMessageW(Pane(nPane), LB_GETTOPINDEX, 0, 0),
@@ -147,7 +212,7 @@
         if (bBatch)
             batch.emplace(*m_pDlg);
         for (int i = 0; i < c.nAppended; ++i)
-            m_pDlg->Panes().AppendLog(c.nPane, (i == c.nWideAt ? std::string(300, 'W') : "new " + std::to_string(i)).c_str());
+            m_pDlg->Panes().AppendLog(c.nPane, (i == c.nOddAt ? c.odd : "new " + std::to_string(i)).c_str());
         batch.reset();
         return view(c.nPane);
     };
@@ -158,6 +223,15 @@
                                          << " selected, " << c.nAppended << " appended: selection " << batched.nSel
                                          << " (not " << oneByOne.nSel << "), top " << batched.nTop << " (not "
                                          << oneByOne.nTop << "), extent " << batched.nExtent << " (not "
-                                         << oneByOne.nExtent << ")";
-    }
-}
+                                         << oneByOne.nExtent << "), first line that differs "
+                                         << batched.FirstDifference(oneByOne) << " (-1: none)";
+        // Both could be wrong alike: the odd line must also read as a pane
+        // shows its text, unless the bound has dropped it.
+        int nOdd = c.nOddAt < 0 ? -1 : static_cast<int>(batched.texts.size()) - c.nAppended + c.nOddAt;
+        if (nOdd >= 0)
+        {
+            EXPECT_EQ(batched.texts[nOdd], LogLineText(c.odd.c_str()))
+                << "pane " << c.nPane << ", a text of " << c.odd.size() << " bytes at line " << nOdd;
+        }
+    }
+}
